When the desktop theme has no icon for an extension, the file browser draws a page with a grey band and up to four letters of the extension. A picture, a sound file and an archive then look the same apart from that small mark, so a mixed folder is hard to scan. Please make these drawn pages show the kind of content, by band colour and a small symbol, for types the MIME database classes as text, scripts, images, audio, video or packages. Other types keep the grey page, and theme icons still come first.

iconForExtension first asks the desktop theme for an icon, by the type's iconName() and then by its genericIconName(). Only when both give a null icon does it draw a page itself. That drawn page always gets the same band colour, QColor(0x70, 0x70, 0x78), and differs from one extension to the next only in mark, which holds at most four upper-case characters. So the function knows the MIME type, uses it for the theme lookup, and then drops everything it knows about the type when it draws.

This matters most where no icon theme is installed, which is probably the normal case on Windows. There, every extension that goes through this function ends up as a grey page. FrmMain calls iconForExtension for extensions beyond the ones it starts with, so a folder of mixed files probably fills up with these pages. The letters are set in a rectangle only 10 units high on a 32 unit square, and they are hard to read once a view shows the icon small.

The information I need is already at hand. genericIconName() returns names such as "image-x-generic" or "package-x-generic", and when the MIME database gives no specific generic name, Qt builds one from the top-level media type. That makes it a better key than the start of the MIME name. An archive is usually an application/ type, so its prefix says nothing useful, whereas the generic icon name puts it among the packages. A table of extensions would be worse still, since it would duplicate what the MIME database maintains.

I choose both a colour and a symbol because each one covers a weakness of the other. At 16 pixels, a symbol 10 units wide shrinks to about 5 pixels, and then the band colour does most of the work. At 32 pixels the symbol is clear, and it also helps anyone who cannot tell the colours apart. The mark stays as it is, because it is still the only thing that separates two formats of the same kind, such as PNG and BMP.

The symbol has to go above the band, since the mark's rectangle starts at y 17 and fills the width from 4 to 28. I keep the symbols within x 10 to 20 and y 5 to 15. That leaves a gap above the band and stays clear of the page's cut corner, even with a pen 1.5 units wide. Stating these limits next to the Symbol type gives whoever adds another symbol the space to paint in, and it suits the file's habit of giving every shape in the coordinates of the 32 by 32 square.

page() is the right place to paint the symbol, because it already holds the band colour and the symbol should use the same one. It sets the pen to the band colour and clears the brush, so a symbol function contains only geometry. The two symbols that need a filled shape, the musical note and the play triangle, take their brush from the current pen, as plug already does. The alternative is to let iconForExtension paint the symbol after page() returns, but at that point the pen is still white from the mark, so each symbol would have to be given the colour separately.

The new parameter of page() defaults to nullptr, so a call that passes a band and a mark paints what it paints today. That is important for the VHD and VHDX images, which have fixed positions in the file list and should not change their look. The page without a band is the other special case. Its comment says that the mark is ignored when the band colour is invalid, and the same then holds for the symbol, so the comment has to say so.

The choice of look goes into one function, pageStyle, which takes the generic icon name and returns a band and a symbol together. Keeping the two in one result means that they cannot drift apart. Scripts have a generic name of their own, "text-x-script", and I give them the same look as "text-x-generic", because in a file browser both are files that one opens and reads. Any name that the function does not recognise gets the present grey and no symbol.

Take ".png" on a system without a theme. The type is image/png, its generic icon name is "image-x-generic", and mark is "PNG". Today the result is a page with the grey band and the letters PNG. With the new lines the band becomes QColor(0x7A, 0x3F, 0xA0), a purple, the letters stay PNG, and a framed landscape stands above them in the same purple. A ".zip" file, whose generic name is "package-x-generic", gets an olive band and an archive box in place of the same grey.

Now take an extension that the database does not know, for example ".qqq". Qt falls back to application/octet-stream, whose generic name is "application-x-generic". pageStyle has no entry for that, so the result is the grey band with QQQ and nothing above it, exactly as today. An ambiguous extension follows whatever type the database picks, so the drawn page always agrees with the theme icon that would have been used instead.

The theme lookup keeps its order and its early return, so a desktop with a complete theme sees no difference at all. I store the generic name in a local, since both the lookup and the style need it. The local style is captured by reference in the lambda, just as mark is. That is safe because drawn() calls the function before it returns, and nothing keeps the lambda afterwards.

A test should run with a theme name that does not exist, so that the drawn branch is certain to be taken. It can render the icon at 32 by 32 and read a pixel near the band's left edge, which the centred letters of a short mark do not reach. That pixel should be purple for ".png" and grey for ".qqq". For the symbol, it is enough to check that the area from x 10 to 20 and y 5 to 15 is plain white for ".qqq" and contains other colours for ".txt", ".png", ".mp3" and ".zip".

@@ -3,7 +3,8 @@
  * icon at a time for further file extensions. Each shape function paints in the coordinates of a
  * 32 by 32 square, and drawn() supplies the transparent pixmap and painter around it. The position
  * in a list is the icon's identity: the form asks for images by number, so a new one goes at the
- * end.
+ * end. A page drawn for a further extension also tells the kind of content, by the colour of its
+ * band and a symbol above it.
  */
 #include "filebrowser/BrowserImages.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSize = 32; // drawn large, shown at whatever size a view asks for
+
+// Paints a page's symbol with the pen that page() has set. The room for it is x 10 to 20 and
+// y 5 to 15, between the cut corner and the band.
+using Symbol = void (*)(QPainter &);
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
@@ -56,8 +61,9 @@
     p.drawEllipse(QRectF(23, 15.5, 3, 3));
 }
 
-// An invalid band colour gives the blank page with its cut corner; mark is then ignored.
-void page(QPainter &p, const QColor &band, const QString &mark)
+// An invalid band colour gives the blank page with its cut corner; mark and symbol are then
+// ignored. The symbol, if any, takes the colour of the band.
+void page(QPainter &p, const QColor &band, const QString &mark, Symbol symbol = nullptr)
 {
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
     p.setBrush(Qt::white);
@@ -80,6 +86,11 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(4, 17, 24, 10), Qt::AlignCenter, mark);
+    if (!symbol)
+        return;
+    p.setPen(QPen(band, 1.5));
+    p.setBrush(Qt::NoBrush);
+    symbol(p);
 }
 
 void disc(QPainter &p)
@@ -117,6 +128,63 @@
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
 
+void textLines(QPainter &p)
+{
+    p.drawLine(QPointF(10, 6), QPointF(16, 6));
+    p.drawLine(QPointF(10, 10), QPointF(20, 10));
+    p.drawLine(QPointF(10, 14), QPointF(20, 14));
+}
+
+void landscape(QPainter &p)
+{
+    p.drawRect(QRectF(10, 5, 10, 10));
+    p.drawPolyline(QPolygonF({QPointF(10, 13), QPointF(13, 9), QPointF(16, 12), QPointF(18, 10), QPointF(20, 12)}));
+}
+
+void musicNote(QPainter &p)
+{
+    p.drawPolyline(QPolygonF({QPointF(13, 13), QPointF(13, 6), QPointF(19, 5), QPointF(19, 12)}));
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QRectF(10.5, 12, 2.5, 2.5));
+    p.drawEllipse(QRectF(16.5, 11, 2.5, 2.5));
+}
+
+void playTriangle(QPainter &p)
+{
+    p.setBrush(p.pen().color());
+    p.drawPolygon(QPolygonF({QPointF(12, 5), QPointF(20, 10), QPointF(12, 15)}));
+}
+
+void archiveBox(QPainter &p)
+{
+    p.drawRect(QRectF(10, 5, 10, 10));
+    p.drawLine(QPointF(10, 8), QPointF(20, 8));
+    p.drawLine(QPointF(14, 11), QPointF(16, 11));
+}
+
+struct PageStyle
+{
+    QColor band;
+    Symbol symbol;
+};
+
+// Goes by the generic icon name, as it puts archives in a group of their own, which the
+// "application/" of their type names does not.
+PageStyle pageStyle(const QString &genericIcon)
+{
+    if (genericIcon == QStringLiteral("text-x-generic") || genericIcon == QStringLiteral("text-x-script"))
+        return {QColor(0x3F, 0x4A, 0x5A), textLines};
+    if (genericIcon == QStringLiteral("image-x-generic"))
+        return {QColor(0x7A, 0x3F, 0xA0), landscape};
+    if (genericIcon == QStringLiteral("audio-x-generic"))
+        return {QColor(0xB8, 0x5A, 0x14), musicNote};
+    if (genericIcon == QStringLiteral("video-x-generic"))
+        return {QColor(0xB0, 0x2A, 0x3A), playTriangle};
+    if (genericIcon == QStringLiteral("package-x-generic"))
+        return {QColor(0x6E, 0x72, 0x1E), archiveBox};
+    return {QColor(0x70, 0x70, 0x78), nullptr};
+}
+
 } // namespace
 
 QVector<QIcon> treeImages()
@@ -145,12 +213,14 @@
     // The lookup goes by name alone, so ".txt" is asked for as "x.txt" and no such file needs to
     // exist.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    const QString genericIcon = type.genericIconName();
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(genericIcon));
     if (!icon.isNull())
         return icon;
     // Skips the dot and keeps up to four characters: ".torrent" is marked "TORR".
     const QString mark = extension.mid(1, 4).toUpper();
-    return drawn([&mark](QPainter &p) { page(p, QColor(0x70, 0x70, 0x78), mark); });
+    const PageStyle style = pageStyle(genericIcon);
+    return drawn([&mark, &style](QPainter &p) { page(p, style.band, mark, style.symbol); });
 }
 
 } // namespace filebrowser
